Packing on-screen message text runs for each message a script prints, so we want to be able to make it faster without changing a byte. The tests are too thin for that: they use short texts and few pieces, so a quicker scan or a wrongly reused result could slip through. Extend the message tests to cover longer mixed messages, control bytes across their range and at varying positions, late escape and key errors, the length limit reached through many pieces, letter detection at its boundaries, and repeated prints from a script. Keep the existing checks and the game code unchanged.

The performance target here is the packing done by `buildHintString`, which turns the arguments of a message built-in into one marked byte string. A script can print in a loop or for each event, so this work repeats often during play. The file I am changing only tests that function, so it has no hot path of its own worth tuning. The nearest useful step is to make the tests strict enough that the packer can be made faster safely.

Three kinds of speed-up are likely: scanning text in blocks instead of byte by byte, copying whole runs instead of appending single characters, and reusing a result computed earlier. Each has its own typical mistakes. A block scan goes wrong at block edges and at range boundaries, a run copy loses track of markers or of the total length, and reuse returns stale text. I choose the new cases to hit those mistakes.

The rows at the end of the marker table have at most three pieces, and none of them returns to text after a key has interrupted it. Suppose a packer remembers that it has opened a text run and forgets to reset that flag at a key. For `plain("1")`, `key("K")`, `plain("2")` it would write 0x15, `1`, 0x14, `K`, `2`, which is five bytes. The right answer is six bytes, with a second 0x15 before the `2`. The neighbouring rows would all still pass.

I therefore add rows that switch between text and keys several times, a row with three keys before a digit, and rows that mix names with plain text in one run. They fit the existing `Case` table, so the loop below it needs no change. The string literals stay split after an escape wherever a hexadecimal digit follows, because `"\x151"` would be read as one escape.

For control bytes, the present lines try a handful of values: 0x14, 0x1f, 0x7f and 0x80 in plain text, and 0x1f, 0x15 and 0x01 in a name. The header says that control bytes and bytes from 0x7F up become dots. A faster classifier, for instance one based on signed comparisons, could be right for 0x80 and wrong for another high value. A loop over the values 1 to 0x1F and 0x7F to 0xFF covers that range for both plain text and names.

In that loop each byte sits between the letter `a` and the digit `1`, so the expected text is always 0x15 followed by `a.1`. The leading letter matters, because bytes 20 to 22 in plain text are errors until a letter has been seen. The trailing digit shows that the byte after a replaced one survives. I leave out zero, since no check near here says how it is treated. The space and `~`, the first and last bytes that must be kept, get their own checks.

Position matters as much as value. I take a text of 40 letters, put 0x1f at each index from 1 to 39 in turn, and expect a dot at exactly that place. For index 16 the expected result is the marker, sixteen letters, a dot and twenty-three letters. An implementation that handles a first block and then a tail would have to get both parts and their seam right.

The error rows have the same weakness. The escape byte stands at the start of the text or directly after one digit, so a scan limited to the first few bytes would satisfy them. I add 64 digits followed by 0x14, which must still give the error for character 20. I also add cases where the bad byte is in the second piece, once after plain text and once after a key. A 40-letter key that ends in `-` does the same for key validation, and its message must quote the whole key.

The length limit needs more care. The present lines accept a plain text of 1022 digits, which gives 1023 bytes with its marker, and refuse 1023 digits. They also refuse a key of 1023 letters, although a key in first place gets no marker and would fit below 1024. So the check probably reserves room for a marker whether or not one is written. A test built from many pieces must not guess how that reservation applies within a run.

For that reason I use 1021 single-digit pieces, which give 1022 bytes and leave one byte for such a reservation, and 1023 pieces, which would give 1024 bytes and cannot fit. The count of 1022 pieces lies between them, and I leave it alone because the checks here do not settle it. The accepted case compares the complete text and not just its size, so a marker repeated inside the run would show.

Markers must count towards the limit too. With 256 pairs of a one-letter key and a digit, each pair takes four bytes, except that the first key has no marker, so the total is 1023. This case has a marker before every piece but the first, so it matches the accepted case of `K` followed by 1021 name bytes. One more key adds two bytes and must fail. A packer that sums only the piece lengths would count 513 bytes there and let the message through.

Letter detection decides between the `UNLOCALIZED: ` prefix, a warning and an error, so it is another natural place for a range trick. The current no-warning check uses `-12.5`, which is far from the edges of the letter ranges. I add `@`, `[`, the backquote and `{`, the ASCII neighbours of the letters, and expect neither prefix nor warning. Then `A`, `Z`, `a` and `z`, each placed after 40 digits, must give the prefix and a warning that quotes the text, and must fail when warnings are errors. A key with a digit must pass even with both settings on.

The remaining addition goes through the script machine, where reuse of results would do harm. A script loop prints a key with a counter and a player with the same counter ten times, and the queue must hold the twenty commands in call order. The same loop then runs again after the player's name has changed, and the new name must appear. `iprintln` takes the name from the object when it is called, so text kept from the first run would be wrong.

I considered timing the packer instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact byte strings are stable and point straight at the mistake. In the loops over values and positions I print the byte or the index with the failure, because the compared strings look almost alike. Nothing in the helpers or the existing checks has to change, and the inputs are small enough that the tests should stay quick.

@@ -51,6 +51,13 @@
         {{key("K"), name("Bob^7"), plain("3")}, "K\x15" "Bob^73"},
         {{name("Bob^7"), key("K")}, "\x15" "Bob^7\x14K"},
         {{key("-")}, "-"},
+        // Longer messages: each change between text and key writes a marker again, while a run of
+        // text keeps its single marker however many pieces it has.
+        {{plain("1"), key("K"), plain("2")}, "\x15" "1\x14K\x15" "2"},
+        {{key("X"), plain("1"), key("Y"), plain("2"), key("Z")}, "X\x15" "1\x14Y\x15" "2\x14Z"},
+        {{key("X"), key("Y"), key("Z"), plain("1")}, "X\x14Y\x14Z\x15" "1"},
+        {{plain("1"), name("Bob^7"), plain("2"), name("Ann^7")}, "\x15" "1Bob^72Ann^7"},
+        {{name("Bob^7"), name("Ann^7"), key("K"), name("Bob^7")}, "\x15" "Bob^7Ann^7\x14K\x15" "Bob^7"},
     };
     for (const Case& c : cases) EXPECT_EQ(pack(c.args), c.bytes);
 }
@@ -62,6 +69,26 @@
     EXPECT_EQ(pack({name(std::string("x\x1f\x15y\x01", 5))}), "\x15" "x..y.");
     // Inside a key the control byte becomes '.' even though no letter comes before it.
     EXPECT_EQ(pack({key(std::string("\x1f", 1))}), ".");
+
+    // Each replaced byte value but zero, with the byte after it kept.
+    for (int b = 1; b < 0x100; ++b) {
+        if (b >= 0x20 && b < 0x7F) continue;
+        const std::string text = std::string("a") + static_cast<char>(b) + "1";
+        EXPECT_EQ(pack({plain(text)}), "\x15" "a.1") << "plain byte " << b;
+        EXPECT_EQ(pack({name(text)}), "\x15" "a.1") << "name byte " << b;
+    }
+    // The first and the last byte that are kept.
+    EXPECT_EQ(pack({plain("a ~")}), "\x15" "a ~");
+    EXPECT_EQ(pack({name("a ~")}), "\x15" "a ~");
+
+    // The place of the byte in a longer text makes no difference.
+    for (size_t i = 1; i < 40; ++i) {
+        std::string text(40, 'a');
+        std::string expected = "\x15" + text;
+        text[i] = '\x1f';
+        expected[i + 1] = '.';
+        EXPECT_EQ(pack({plain(text)}), expected) << "position " << i;
+    }
 }
 
 TEST(HintStringTest, Failures) {
@@ -72,6 +99,13 @@
         {{plain(std::string("\x14" "a", 2))}, "bad escape character (20) present in string"},
         {{plain(std::string("1\x15", 2))}, "bad escape character (21) present in string"},
         {{plain(std::string("\x16", 1))}, "bad escape character (22) present in string"},
+        // The bad byte is found behind a long run of digits and in a later piece too, and a bad
+        // character at the end of a long key as well.
+        {{plain(std::string(64, '1') + "\x14")}, "bad escape character (20) present in string"},
+        {{plain("1"), plain("2\x15")}, "bad escape character (21) present in string"},
+        {{key("K"), plain("-1.5\x16")}, "bad escape character (22) present in string"},
+        {{key(std::string(40, 'K') + "-")}, "Illegal localized string reference: " + std::string(40, 'K') +
+                                                "- must contain only alpha-numeric characters and underscores"},
         {{key("A-B")}, "Illegal localized string reference: A-B must contain only alpha-numeric characters and "
                        "underscores"},
         {{key("OK"), key("a b")}, "Illegal localized string reference: a b must contain only alpha-numeric "
@@ -88,6 +122,22 @@
     EXPECT_EQ(errorOf([&] { pack({plain(std::string(1023, '7'))}); }), tooLong);
     EXPECT_EQ(pack({key(std::string(1022, 'K'))}).size(), 1022u);
     EXPECT_EQ(errorOf([&] { pack({key(std::string(1023, 'K'))}); }), tooLong);
+    // Many short pieces add up: 1021 digits and their one marker pass, 1023 digits cannot fit.
+    EXPECT_EQ(pack(std::vector<HintArg>(1021, plain("7"))), "\x15" + std::string(1021, '7'));
+    EXPECT_EQ(errorOf([&] { pack(std::vector<HintArg>(1023, plain("7"))); }), tooLong);
+    // The markers between pieces count too: a key and a digit take 4 bytes with their markers,
+    // and only the first key goes without one.
+    std::vector<HintArg> pairs;
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        pairs.push_back(key("K"));
+        pairs.push_back(plain("7"));
+        expected += i == 0 ? "K\x15" "7" : "\x14K\x15" "7";
+    }
+    EXPECT_EQ(expected.size(), 1023u);
+    EXPECT_EQ(pack(pairs), expected);
+    pairs.push_back(key("K"));
+    EXPECT_EQ(errorOf([&] { pack(pairs); }), tooLong);
     // The 1023 bytes here are "K", one 0x15 marker and 1021 name bytes.
     EXPECT_EQ(pack({key("K"), name(std::string(1021, 'n'))}).size(), 1023u);
     EXPECT_EQ(errorOf([&] { pack({key("K"), name(std::string(1022, 'n'))}); }), tooLong);
@@ -117,6 +167,24 @@
     warning.clear();
     // Digits, a sign and a point count as no letters, so the text passes with no warning.
     EXPECT_EQ(pack({plain("-12.5")}, true, false, &warning), "\x15-12.5");
+    EXPECT_EQ(warning, "");
+
+    // The ASCII neighbours of the letters are no letters.
+    EXPECT_EQ(pack({plain("@[`{")}, true, false, &warning), "\x15@[`{");
+    EXPECT_EQ(warning, "");
+    // The first and last letters of both cases are, even behind a long run of digits.
+    for (const char letter : {'A', 'Z', 'a', 'z'}) {
+        warning.clear();
+        const std::string text = std::string(40, '1') + letter;
+        EXPECT_EQ(pack({plain(text)}, true, false, &warning), "\x15UNLOCALIZED: " + text);
+        EXPECT_NE(warning.find("\"" + text + "\"\n"), std::string::npos) << warning;
+        EXPECT_EQ(errorOf([&] { pack({plain(text)}, false, true); }),
+                  "non-localized Game Message strings are not allowed to have letters in them: \"" + text + "\"");
+    }
+
+    warning.clear();
+    // A key with a number passes the strictest settings unchanged.
+    EXPECT_EQ(pack({key("KEY_A"), plain("5")}, true, true, &warning), "KEY_A\x15" "5");
     EXPECT_EQ(warning, "");
 
     EXPECT_EQ(errorOf([&] { pack({plain("hello")}, false, true); }),
@@ -156,6 +224,29 @@
                                         {"gmb", "\x15" "5\x14KEY_X"},
                                         {"gm", "\x15P.1^7!"},
                                         {"gm", ""}}));
+}
+
+TEST_F(MessageTest, RepeatedMessagesArePackedAfresh) {
+    world->vm.level->set("p", playerValue());
+    const std::string body =
+        "for (i = 0; i < 10; i++)\n"
+        "{\n"
+        "    iprintln(&\"KEY_X\", i);\n"
+        "    iprintlnbold(level.p, i);\n"
+        "}";
+    // The second round prints the changed name, not the text of the first round.
+    for (const char* playerName : {"Bob", "Ann"}) {
+        world->player->object->set("name", playerName);
+        run(body);
+        EXPECT_EQ(lastError(), "(no error)");
+        Commands expected;
+        for (int i = 0; i < 10; ++i) {
+            const std::string number = std::to_string(i);
+            expected.emplace_back("gm", "KEY_X\x15" + number);
+            expected.emplace_back("gmb", std::string("\x15") + playerName + "^7" + number);
+        }
+        EXPECT_EQ(takeCommands(), expected);
+    }
 }
 
 TEST_F(MessageTest, NonLocalizedTextWarnsThroughThePrintHook) {
